The canvas's text measurement spells out the same rules several times. The conversion from ems to inches is repeated wherever a descent, a width or ink is scaled. The Qt measuring font is set up in two places. The test for ink that does not fit its line exists in two forms, tied together only by a comment. The ink measurement also mixes reading glyph boxes with taking the maximum. State each of these rules once and make the ink measurement easier to follow, so that a later correction cannot miss a copy. Measured widths, descents and line heights must stay exactly as they are.

The measuring code moves between three units. Faces and shaped lines give ems, Qt's metrics give pixels at kMeasurePixels per em, and the canvas works in inches. The step from ems to inches is always a multiplication by the point size and a division by 72.0. At present that expression is written out in descentOf(), twice in textWidth() and twice more in lineBox() for the ink above and below the baseline. Only descentOf() explains where the 72 comes from.

The Qt fallback has a similar problem. faceData() builds a QFont, sets its pixel size to kMeasurePixels and divides the descent by the same constant. textWidth() does the same for the advance when no face file opens. The pixel size and the divisor have to agree, because otherwise the descent or the width comes out in the wrong scale, yet nothing connects the two places except the shared constant.

The third repetition is the one I care about most. lineBox() grows a line when above exceeds h - d or when above + below exceeds h. inkOf() uses the same rule on the face's bounding box to decide that no glyph needs shaping, but it is written the other way round, with <= and in ems. A comment says that these are the same two tests as in lineBox(). If someone adjusts the rule in lineBox() alone, inkOf() goes on returning a zero Ink for faces that the new rule would want measured, and the line silently stays too short.

inkOf() is also harder to read than its job requires. Its loop chooses between HarfBuzz's extents and the outline, converts two different sign conventions, and then takes the maximum with yOffset and stroke added. The HarfBuzz font is created before the loop and destroyed by hand after it, behind a null check.

I put the shared rules into small file-local functions beside kMeasurePixels: emsToInches(), pixelsToEms(), measuringFont(), overfillsLine() and glyphReach(). None of them needs the canvas's state, so private members would only widen the class declaration for details that concern this source alone. GlyphReach is a small local struct for the same reason: the class's own Ink type is private, and a free function cannot name it.

The order of operations matters, because the results must not move by even one rounding step. emsToInches() computes ems * size / 72.0 from left to right, exactly as the written-out expressions do. In the fallback width, the advance is already divided by kMeasurePixels first, then multiplied by the size and divided by 72.0. Nesting pixelsToEms() inside emsToInches() keeps that sequence.

Two inputs show it. A descent of 0.2 em at 36 points is 0.2 * 36 / 72.0, which is 0.1 inch, both in the present descentOf() and through emsToInches(). A fallback advance of 500 pixels at 36 points becomes 0.5 em and then 0.25 inch, again the same on both paths. The bold and italic flags are still set on the QFont in textWidth() after the pixel size, so the fallback measures the same font as before.

For overfillsLine() I pass the total height rather than the reach below the baseline. lineBox() has above and below at hand and adds them, while inkOf() computes (box[3] - box[1]) * perUnit + 2 * stroke from integers in one go. If the function took the reach below and did the addition itself, inkOf() would have to split that product into two, and a box exactly 1.2 ems high could land on the other side of the limit through rounding. With the height as a parameter, each caller keeps its own arithmetic and only the comparison is shared.

The function takes the sense of lineBox(), with strict greater-than, and inkOf() negates it. For ordinary numbers, not (a > b or c > e) is the same as a <= b and c <= e, so the boundary case of ink that exactly fills the line still counts as fitting. The check box[3] > box[1] stays in inkOf() in front of the shared test, because an empty or inverted box proves nothing about the glyphs. It matters only for bounding boxes and not for measured ink, so it does not belong in the shared rule.

Take a face with 1000 units per em, a box from -250 to 900, a descent of 0.25 em and no synthetic bold. The top is 0.9 against 1.2 - 0.25 = 0.95, and the height is 1.15 against 1.2, so inkOf() returns early today and still does. If the box reaches 1000 instead, the top of 1.0 exceeds 0.95 and the text is shaped, also in both forms. In lineBox() at 36 points, with h 0.6 and d 0.1, ink of 1.3 em above and 0.3 em below gives 0.65 and 0.15 inch, so d becomes 0.15 and h 0.8, as the comment there already says.

glyphReach() takes the HarfBuzz font as a pointer that may be null, and it falls back to the outline when the pointer is null or when HarfBuzz has no extents for the glyph. That is the present condition, unchanged. A glyph with y_bearing 700 and height -900 at 1000 units per em still gives 0.7 above and 0.2 below. The yOffset and the stroke stay in inkOf(), because they belong to the shaped line and the styled face and not to the glyph's own shape. Computing the scale inside glyphReach() costs one division per glyph, which is negligible next to fetching the extents.

The HarfBuzz font now lives in a std::unique_ptr whose deleter is hb_font_destroy. A null pointer never reaches the deleter, so faces without a HarfBuzz face and named instances need no check at the end. The font is also released if something inside the loop throws, which the manual call does not guarantee. I considered keeping the manual destroy to save a long declaration, but tying the release to the scope leaves the loop as the whole remaining body.

The comments move with the rules they explain. The note about points and inches goes to emsToInches(), the notes about signs go to glyphReach(), and the remark in inkOf() about the same two tests as in lineBox() gives way to the shared call. The worked example in lineBox() stays where it is, since it describes how the line grows and not only when.

The font report calls MeasureLineInk() and then decides on page breaks through RemainingLines(), so a drift in these values could move a block to another page. Existing canvas tests should therefore pass untouched. Two cases are worth pinning down if they are not yet covered: ink that exactly fills a line leaves h and d at the model's values, and ink just beyond it grows the line. Comparing descentOf() at 36 points with a known descent per em would pin the conversion.

@@ -32,6 +32,45 @@
 // Fonts are measured at this many pixels per em and scaled, so every output sees one width.
 constexpr int kMeasurePixels = 1000;
 
+// A length measured at kMeasurePixels: a descent of 212 pixels becomes 0.212 em.
+double pixelsToEms(double pixels) { return pixels / kMeasurePixels; }
+
+// An em is `size` points and an inch is 72 points: 0.2 em at 36 points is 0.1 inch.
+double emsToInches(double ems, double size) { return ems * size / 72.0; }
+
+// Qt's font for a family, for measuring without a face file; pixelsToEms() reads its metrics.
+QFont measuringFont(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(kMeasurePixels);
+    return font;
+}
+
+// Whether ink that reaches `above` over the baseline and is `height` high in all is too much for
+// a line of height h and descent d. All four are in the same unit, ems or inches.
+bool overfillsLine(double above, double height, double h, double d)
+{
+    return above > h - d || height > h;
+}
+
+// How far a glyph's own shape reaches above and below the baseline, ems.
+struct GlyphReach { double above = 0, below = 0; };
+
+// From HarfBuzz's glyph box, or from the outline where hbFont is null or has no box for the glyph.
+GlyphReach glyphReach(const FontFace &face, hb_font_t *hbFont, quint32 glyph)
+{
+    hb_glyph_extents_t extents;
+    if (hbFont && hb_font_get_glyph_extents(hbFont, glyph, &extents)) {
+        // HarfBuzz's height is negative for a glyph extending downwards: y_bearing 700 and
+        // height -900 at 1000 units per em give 0.7 above the baseline and 0.2 below.
+        const double perUnit = 1.0 / face.unitsPerEm();
+        return {extents.y_bearing * perUnit, -(extents.y_bearing + extents.height) * perUnit};
+    }
+    // The outline is already in ems with y pointing down, so only the top changes sign.
+    const QRectF bounds = face.outline(glyph).boundingRect();
+    return {-bounds.top(), bounds.bottom()};
+}
+
 } // namespace
 
 TBaseReport::TBaseReport(const PaperGeometry &paper, FontSource *faces, GenerationMonitor *monitor,
@@ -59,20 +98,15 @@
         data.descentPerEm = info.descent;
     } else {
         // No font source: ask Qt (slower, and an unknown name may cost it a while).
-        QFont font(face);
-        font.setPixelSize(kMeasurePixels);
         data.family = face;
-        // Pixels back to ems: a descent of 212 becomes 0.212, which descentOf() can scale to any
-        // size.
-        data.descentPerEm = QFontMetricsF(font).descent() / kMeasurePixels;
+        data.descentPerEm = pixelsToEms(QFontMetricsF(measuringFont(face)).descent());
     }
     return *m_faceCache.insert(face, data);
 }
 
 double TBaseReport::descentOf(const QString &face, double size)
 {
-    // An em is `size` points and an inch is 72 points: 0.2 em at 36 points is 0.1 inch.
-    return faceData(face).descentPerEm * size / 72.0;
+    return emsToInches(faceData(face).descentPerEm, size);
 }
 
 StyledFace TBaseReport::drawFace(const Font &font)
@@ -93,12 +127,11 @@
         return 0;
     const StyledFace face = drawFace(font);
     if (const std::shared_ptr<FontFace> opened = m_library->face(face.file, face.index))
-        return opened->shape(text).width * font.size / 72.0;
-    QFont qfont(faceData(font.face).family);
-    qfont.setPixelSize(kMeasurePixels);
+        return emsToInches(opened->shape(text).width, font.size);
+    QFont qfont = measuringFont(faceData(font.face).family);
     qfont.setBold(font.bold);
     qfont.setItalic(font.italic);
-    return QFontMetricsF(qfont).horizontalAdvance(text) / kMeasurePixels * font.size / 72.0;
+    return emsToInches(pixelsToEms(QFontMetricsF(qfont).horizontalAdvance(text)), font.size);
 }
 
 double TBaseReport::nextTabStop(double origin, double end)
@@ -126,36 +159,24 @@
     const double stroke = styled.syntheticBold ? kSyntheticBoldStroke / 2 : 0.0;   // beyond the outline
     // No glyph of the face reaches past its bounding box: one that fits the line needs no shaping.
     const std::array<int, 4> &box = face->boundingBox();
-    // The same two tests as in lineBox(), in ems: the top against h - d, the whole height against
-    // h. An empty or inverted box would pass them without proving anything, so such a face goes on
-    // to be shaped.
-    if (box[3] > box[1] && box[3] * perUnit + stroke <= kLineEms - faceData(font.face).descentPerEm
-        && (box[3] - box[1]) * perUnit + 2 * stroke <= kLineEms)
+    // An empty or inverted box would fit without proving anything, so such a face goes on to be
+    // shaped.
+    if (box[3] > box[1]
+        && !overfillsLine(box[3] * perUnit + stroke, (box[3] - box[1]) * perUnit + 2 * stroke,
+                          kLineEms, faceData(font.face).descentPerEm))
         return ink;
     const ShapedLine line = face->shape(text);
     // HarfBuzz's glyph boxes where it reads the face as stored; the outlines otherwise.
-    hb_font_t *hbFont = face->hbFace() && face->namedInstance() < 0 ? hb_font_create(face->hbFace()) : nullptr;
+    const std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> hbFont(
+        face->hbFace() && face->namedInstance() < 0 ? hb_font_create(face->hbFace()) : nullptr,
+        &hb_font_destroy);
     for (const ShapedGlyph &glyph : line.glyphs) {
-        double top = 0, bottom = 0;
-        hb_glyph_extents_t extents;
-        if (hbFont && hb_font_get_glyph_extents(hbFont, glyph.glyph, &extents)) {
-            // HarfBuzz's height is negative for a glyph extending downwards: y_bearing 700 and
-            // height -900 at 1000 units per em give 0.7 above the baseline and 0.2 below.
-            top = extents.y_bearing * perUnit;
-            bottom = -(extents.y_bearing + extents.height) * perUnit;
-        } else {
-            // The outline is already in ems with y pointing down, so only the top changes sign.
-            const QRectF bounds = face->outline(glyph.glyph).boundingRect();
-            top = -bounds.top();
-            bottom = bounds.bottom();
-        }
+        const GlyphReach reach = glyphReach(*face, hbFont.get(), glyph.glyph);
         // A positive yOffset raises the glyph: it adds to the reach above the baseline and takes
         // from the reach below.
-        ink.ascent = std::max(ink.ascent, top + glyph.yOffset + stroke);
-        ink.descent = std::max(ink.descent, bottom - glyph.yOffset + stroke);
-    }
-    if (hbFont)
-        hb_font_destroy(hbFont);
+        ink.ascent = std::max(ink.ascent, reach.above + glyph.yOffset + stroke);
+        ink.descent = std::max(ink.descent, reach.below - glyph.yOffset + stroke);
+    }
     return ink;
 }
 
@@ -182,11 +203,12 @@
     // same font (tall scripts: Kufi and Nastaliq Arabic, stacked marks), would strike through
     // their neighbours: the line grows to hold them. A line whose glyphs fit keeps the model's
     // h and d exactly (a descender a little past d overprints nothing).
-    const double above = m_ink.ascent * m_font.size / 72.0, below = m_ink.descent * m_font.size / 72.0;
+    const double above = emsToInches(m_ink.ascent, m_font.size);
+    const double below = emsToInches(m_ink.descent, m_font.size);
     // At 36 points with h 0.6 and d 0.1, ink of 1.3 em above and 0.3 em below is 0.65 and 0.15
     // inch: 0.65 exceeds 0.5, so d becomes 0.15 and h 0.8. Neither value ever shrinks below the
     // model's.
-    if (above > h - d || above + below > h) {
+    if (overfillsLine(above, above + below, h, d)) {
         const double room = std::max(h - d, above);
         d = std::max(d, below);
         h = room + d;
